The terminal text tests repeat themselves. Three places each build a port::TerminalState and an output string by hand and pass both into append_visible_stream, and two tests spell out the same three comparisons for a table row, one with text around the row and one without. If the stream interface or the columns of a row change, the copies have to be changed together and can drift apart. Please have the stream set-up and the row comparisons each stated once. Test names, inputs, expected values and failure messages should stay as they are, and no check may be lost or loosened.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the stream set-up: a std::string out, a port::TerminalState state, an assignment to state.convert_charset, and then calls of whois::append_visible_stream that pass state and out along every time. It stands in stream_form, in the test that looks at what is held after one piece, and in the long-line test. The second is the group of three EXPECT_EQ checks for a Row: value_form against r.value, stream_form without conversion against r.stream, and stream_form with conversion against converted_form(r).

The cause of the first repetition is that append_visible_stream is a free function that fits port::TerminalRule, so its state and its output both belong to the caller. That is right for the program, where one rule serves any terminal stream. In a test, however, the two always travel together, because one stream has one state and one output. Nothing in the test code says so, and each copy could pair them wrongly or forget convert_charset, which defaults to false.

I therefore want a small struct, ShownStream, that owns the state and the output. Its constructor takes the convert flag, and its one function, give, passes a piece to append_visible_stream. The at_end argument of give defaults to false, since most pieces are not the last one, and the call that finishes a stream passes true explicitly. Both members stay public, because the tests have to read state.held as well as out.

Two smaller remedies come to mind, and neither goes far enough. A function that returns a prepared TerminalState would save one line per place and leave the long argument lists alone. Letting stream_form accept any number of pieces would not serve the other two places either: one needs the held text without ending the stream, and the other measures the size of state.held after each block of 4096 bytes. Both need access to the stream while it is still open, which an object gives and a function returning the finished string does not.

For the rows I add expect_row_shown, which takes a Row and two optional strings, before and after, that default to empty. The block-boundary test already compares before + shown form + after in each of its three checks. The plain test is the same comparison with both strings empty, so one function covers both without a special case. Turning the table into parameterized tests would also remove the repetition, but it would change the test names and the way the suite is run, which is more than this needs.

Take a row whose text is "end\r", with "end^M" as both its value and its stream form. Today the plain test compares value_form("end\r") with "end^M", and the block test at shift 2 compares the form of "xxend\r" followed by 64 'y' characters with "xxend^M" and the same 64 characters. With expect_row_shown the plain test passes no surrounding text, so text is again "end\r" and the expectation again "end^M". The block test passes its own before and after, and it compares exactly the strings it compares now.

For the stream side, the piece "caf\xE9 x\r" with conversion on is a good example. Today the test sets convert_charset by hand, makes one call with at_end false, and expects out to be "caf\xC3\xA9 x" and state.held to be "\r". With ShownStream shown(p.convert) and shown.give(p.piece), the same call is made with the same false, so shown.out and shown.state.held carry those same two values. If give ended the stream by default, the held CR would be decided at once and this check would fail, so it also guards the default.

Some details need care. A row may contain a NUL byte, so the text has to be built from the whole std::string_view, as std::string(r.text) does, and not from a C string. In stream_form the check that nothing is held at the end must remain, now on shown.state.held. The signature of stream_form stays as it is, so a test that passes its own cut offsets is not affected.

In the long-line test the loop keeps its step of 4096 and still takes the maximum of the held size after each piece. The stream is then closed by shown.give({}, true), the same empty final piece as today. I bind out to shown.out after that, so the checks below it read as before, including the bound of 16384 on most_held.

There is one small cost. When a row check fails, the reported line will lie inside expect_row_shown instead of in the test body. The name of the failing test is still reported, and the message still prints the full text, including the surrounding characters, so the row and the shift can be recognised. No new test case is needed: the existing checks pin down the behaviour, and what matters is that each of them still runs on the same input.

@@ -80,24 +80,38 @@
     return out;
 }
 
+// One stream given piece by piece, with what it has shown so far.
+struct ShownStream {
+    port::TerminalState state;
+    std::string out;
+
+    explicit ShownStream(bool convert) { state.convert_charset = convert; }
+    void give(std::string_view piece, bool at_end = false) {
+        whois::append_visible_stream(piece, state, at_end, out);
+    }
+};
+
 // The stream form of text given in pieces cut at the offsets.
 std::string stream_form(std::string_view text, bool convert, std::size_t cut1, std::size_t cut2) {
-    std::string out;
-    port::TerminalState state;
-    state.convert_charset = convert;
-    whois::append_visible_stream(text.substr(0, cut1), state, false, out);
-    whois::append_visible_stream(text.substr(cut1, cut2 - cut1), state, false, out);
-    whois::append_visible_stream(text.substr(cut2), state, true, out);
-    EXPECT_TRUE(state.held.empty());
-    return out;
+    ShownStream shown(convert);
+    shown.give(text.substr(0, cut1));
+    shown.give(text.substr(cut1, cut2 - cut1));
+    shown.give(text.substr(cut2), true);
+    EXPECT_TRUE(shown.state.held.empty());
+    return shown.out;
+}
+
+// Checks the row's three shown forms, with its text between two others that
+// are shown as they are.
+void expect_row_shown(const Row& r, const std::string& before = "", const std::string& after = "") {
+    const std::string text = before + std::string(r.text) + after;
+    EXPECT_EQ(value_form(text), before + std::string(r.value) + after) << text;
+    EXPECT_EQ(stream_form(text, false, 0, 0), before + std::string(r.stream) + after) << text;
+    EXPECT_EQ(stream_form(text, true, 0, 0), before + std::string(converted_form(r)) + after) << text;
 }
 
 TEST(TerminalText, ControlsShownVisibly) {
-    for (const Row& r : rows) {
-        EXPECT_EQ(value_form(r.text), r.value) << r.text;
-        EXPECT_EQ(stream_form(r.text, false, 0, 0), r.stream) << r.text;
-        EXPECT_EQ(stream_form(r.text, true, 0, 0), converted_form(r)) << r.text;
-    }
+    for (const Row& r : rows) expect_row_shown(r);
 }
 
 // The filter looks at 64 bytes at a time: wherever a row falls against
@@ -106,12 +120,7 @@
     const std::string after(64, 'y');
     for (std::size_t shift = 0; shift <= 64; ++shift) {
         const std::string before(shift, 'x');
-        for (const Row& r : rows) {
-            std::string text = before + std::string(r.text) + after;
-            EXPECT_EQ(value_form(text), before + std::string(r.value) + after) << text;
-            EXPECT_EQ(stream_form(text, false, 0, 0), before + std::string(r.stream) + after) << text;
-            EXPECT_EQ(stream_form(text, true, 0, 0), before + std::string(converted_form(r)) + after) << text;
-        }
+        for (const Row& r : rows) expect_row_shown(r, before, after);
     }
 }
 
@@ -147,12 +156,10 @@
         {true, "caf\xE9 x\r", "caf\xC3\xA9 x", "\r"},
     };
     for (const auto& p : pieces) {
-        std::string out;
-        port::TerminalState state;
-        state.convert_charset = p.convert;
-        whois::append_visible_stream(p.piece, state, false, out);
-        EXPECT_EQ(out, p.shown) << p.piece;
-        EXPECT_EQ(state.held, p.held) << p.piece;
+        ShownStream shown(p.convert);
+        shown.give(p.piece);
+        EXPECT_EQ(shown.out, p.shown) << p.piece;
+        EXPECT_EQ(shown.state.held, p.held) << p.piece;
     }
 }
 
@@ -165,15 +172,14 @@
     std::string line;
     for (int i = 0; i < 100'000; ++i) line += utf8_e;
     std::string text = line + "\xE9\n" + line + "\n";
-    std::string out;
-    port::TerminalState state;
-    state.convert_charset = true;
+    ShownStream shown(true);
     std::size_t most_held = 0;
     for (std::size_t i = 0; i < text.size(); i += 4096) {
-        whois::append_visible_stream(std::string_view(text).substr(i, 4096), state, false, out);
-        most_held = std::max(most_held, state.held.size());
+        shown.give(std::string_view(text).substr(i, 4096));
+        most_held = std::max(most_held, shown.state.held.size());
     }
-    whois::append_visible_stream({}, state, true, out);
+    shown.give({}, true);
+    const std::string& out = shown.out;
     EXPECT_LE(most_held, 16384U);
     EXPECT_EQ(out, stream_form(text, true, text.size() / 3, text.size() / 2));
     EXPECT_EQ(out.substr(0, 16384), line.substr(0, 16384));
